The mouse code for block editing and picture panning in the text pane repeats itself. The horizontal and vertical scroll positions are read as a pair in three handlers. `BlockDrag` spells out the same closing steps for a step that is too small and for a painted one. `DragByKeys` tests a distance of 3 pixels and then divides by `kPixelsPerKey`, so two numbers must agree for the key choice to be right. Please state each of these once, so that a later adjustment cannot miss a copy. Clicks, drags and panning must behave exactly as they do today.

Three handlers need to know how far the content is scrolled, and each of them asks the control for it by hand. `PanPicture` reads `ScrollPosition(false)` and `ScrollPosition(true)` into `h` and `v`, `BlockClick` reads the same pair while it builds `x` and `y`, and `BlockDrag` does so again. The bare `bool` argument is easy to swap by mistake, and nothing in the result tells the reader which axis was read. One small function that returns both values as a `POINT` removes that risk, because the callers then say `.x` and `.y`.

I return the scroll offset itself and not the client point already moved into content pixels. The second form looks shorter for `BlockDrag`, but `BlockClick` also adds the horizontal offset to `PosFromChar(s).x`, and `PanPicture` needs the plain positions to put an axis back. An offset serves all three handlers, whereas a converted point would serve only one of them well.

The moment at which the offset is read matters. In `BlockClick`, `h` is read before `BlockCommand('Q')` may run, and it is used afterwards for `blk_x1`. I have not established whether that command can scroll the control, so I keep a single read at the top and use `scroll.x` where `h` stood. In `PanPicture` the pair is likewise read before `PanAxis` and `BlitImage`, and the final `SetScrollPosition` calls still choose between `scroll_h` or `scroll_v` and the earlier value. The horizontal position is still read first.

The function has to be a free function in the unnamed namespace. A new member would need a declaration in the class, and this change should stay inside the one source file. `ScrollPosition` is a public const member of `textview::TextControl`, so a const reference to the control is all the function needs.

`BlockDrag` has two paths that end in `DefaultMouseEvent` followed by `CollapseSelection`: the early return when both steps are 0, and the end of the function after `PaintBlock`. The only real difference between them is whether the block is extended first. Turning the condition around makes this visible: if either step is nonzero, the block is extended, and in both cases the closing pair runs. The rich text path still returns right after `DragByKeys`, because that function deals with the mouse event itself and must not have it handled a second time.

In `DragByKeys` the horizontal choice rests on two numbers that depend on each other. The comparison with `blk_x2 + 3` or `blk_x2 - 3` decides whether a key is sent, and the division by `kPixelsPerKey` decides how many. They agree only because a key stands for 4 pixels. If the constant became 6, a distance of 4 would pass the comparison and give a count of 0. Integer division truncates toward zero, so the signed quotient of the distance already carries the whole answer: 0 means no key, its sign gives the direction and its absolute value gives the count.

With `blk_x2` at 100 and the pointer on the same line, an `x` of 110 gives `VK_RIGHT` and a count of 2 today, because 10 / 4 is 2. The new lines compute `keys` as 2 and arrive at the same key and count. An `x` of 97 fails today's test for the left side, since 97 is not below 97, so `vk` stays 0. The new quotient is -3 / 4, which is 0, so `vk` stays 0 there too. At 96 both forms give `VK_LEFT` with a count of 1.

A change of line still takes precedence over a horizontal distance. When `line` is 3 below `blk_line2`, today's code sends a single `VK_DOWN` whatever `x` is, and the new code keeps that by setting `count` to 1 whenever `lines` is not 0. When neither a line nor a whole key separates the pointer from the block's corner, `count` is now 0 where it was 1. That has no effect, because `vk` is 0 as well and that branch is left before any key is sent. The upper limit on the number of keys is probably applied where the keys are sent, and I leave that part alone.

There are other repeated lines that I do not fold in. The assignments to `click_x` and `click_y` appear in `BlockDrag` and elsewhere, but a function for two plain assignments would have to take both members by reference and would read worse than the assignments do. The pair of closing calls in the `vk == 0` branch of `DragByKeys` also stays, since merging it with `BlockDrag` would require the function to report back whether it sent a key.

Existing tests drive these handlers through `OnLButtonDown` and `OnMouseMove`, and they should pass unchanged. The edges worth pinning down are rich text drags that end 3 and 4 pixels to either side of `blk_x2`, and a drag that changes line and `x` together. A step for which `dragStep` gives 0 on both axes should leave the block as it is and the selection collapsed. A block click in a pane scrolled on both axes, by different amounts, would catch a swapped axis.

@@ -34,6 +34,11 @@
 
 bool blockEditing(int mode) { return mode != 0 && mode != 9; }
 
+// How far the content is scrolled, in pixels across and down.
+POINT scrollOffset(const textview::TextControl& control) {
+    return {control.ScrollPosition(false), control.ScrollPosition(true)};
+}
+
 }  // namespace
 
 bool TextPaneModel::PicturePans() const {
@@ -114,13 +119,12 @@
             return delta != 0 && !(m_control.ScrollLimit(vertical) == kNoScrollLimit && m_control.ScrollPosition(vertical) <= 0);
         };
         if (qualifies(dx, false) || qualifies(dy, true)) {
-            const int h = m_control.ScrollPosition(false);
-            const int v = m_control.ScrollPosition(true);
+            const POINT before = scrollOffset(m_control);
             if (dx != 0) PanAxis(false, dx, client.right - client.left);
             if (dy != 0) PanAxis(true, dy, client.bottom - client.top);
             BlitImage(1);
-            m_control.SetScrollPosition(false, dx != 0 ? scroll_h : h);
-            m_control.SetScrollPosition(true, dy != 0 ? scroll_v : v);
+            m_control.SetScrollPosition(false, dx != 0 ? scroll_h : before.x);
+            m_control.SetScrollPosition(true, dy != 0 ? scroll_v : before.y);
         }
         click_x = point.x;
         click_y = point.y;
@@ -168,15 +172,14 @@
     long s = 0;
     long e = 0;
     m_control.GetSel(s, e);
-    const int h = m_control.ScrollPosition(false);
-    const int x = h + point.x;
-    const int y = m_control.ScrollPosition(true) + point.y;
-    const int line = std::max(FirstLineReaching(y, 1, 0) - 1, 0);
+    const POINT scroll = scrollOffset(m_control);
+    const int x = scroll.x + point.x;
+    const int line = std::max(FirstLineReaching(scroll.y + point.y, 1, 0) - 1, 0);
     if (m_doc.shift_down == 1) {
         m_doc.shift_down = 0;
         if (blk_x1 >= 0 && blk_x2 > 0) BlockCommand('Q');
         blk_line1 = static_cast<int>(m_control.LineFromChar(s));
-        blk_x1 = m_control.PosFromChar(s).x + h - 2;
+        blk_x1 = m_control.PosFromChar(s).x + scroll.x - 2;
         blk_line2 = line;
         blk_x2 = BlockRightEdge(line, x);
         if (view_kind == convert::kKindRichText) BlockCommand('P');
@@ -212,23 +215,20 @@
 void TextPaneModel::BlockDrag(POINT point) {
     const int dx = dragStep(point.x - click_x, kDragMinX);
     const int dy = dragStep(point.y - click_y, kDragMinY);
-    if (dx == 0 && dy == 0) {
-        m_control.DefaultMouseEvent();
-        CollapseSelection();
-        return;
-    }
-    const int x = m_control.ScrollPosition(false) + point.x;
-    const int y = m_control.ScrollPosition(true) + point.y;
-    const int line = FirstLineReaching(y, 0, 10);
-    click_x = point.x;
-    click_y = point.y;
-    if (view_kind == convert::kKindRichText) {
-        DragByKeys(line, x);
-        return;
-    }
-    blk_line2 = std::max(line, blk_line1);
-    blk_x2 = std::max(x, blk_x1 + 10);
-    PaintBlock(blk_line1, blk_line2, blk_x1, blk_x2, dx, dy, kBlockColour);
+    if (dx != 0 || dy != 0) {
+        const POINT scroll = scrollOffset(m_control);
+        const int x = scroll.x + point.x;
+        const int line = FirstLineReaching(scroll.y + point.y, 0, 10);
+        click_x = point.x;
+        click_y = point.y;
+        if (view_kind == convert::kKindRichText) {
+            DragByKeys(line, x);
+            return;
+        }
+        blk_line2 = std::max(line, blk_line1);
+        blk_x2 = std::max(x, blk_x1 + 10);
+        PaintBlock(blk_line1, blk_line2, blk_x1, blk_x2, dx, dy, kBlockColour);
+    }
     m_control.DefaultMouseEvent();
     CollapseSelection();
 }
@@ -237,12 +237,12 @@
 // or along the line one key per 4 pixels, with Shift held as the block
 // keys read it.
 void TextPaneModel::DragByKeys(int line, int x) {
+    const int lines = line - blk_line2;
+    const int keys = (x - blk_x2) / kPixelsPerKey;  // 0 within less than one key
+    const int count = lines != 0 ? 1 : std::abs(keys);
     unsigned vk = 0;
-    int count = 1;
-    if (line > blk_line2) vk = platform::VK_DOWN;
-    else if (line < blk_line2) vk = platform::VK_UP;
-    else if (x > blk_x2 + 3) vk = platform::VK_RIGHT, count = (x - blk_x2) / kPixelsPerKey;
-    else if (x < blk_x2 - 3) vk = platform::VK_LEFT, count = (blk_x2 - x) / kPixelsPerKey;
+    if (lines != 0) vk = lines > 0 ? platform::VK_DOWN : platform::VK_UP;
+    else if (keys != 0) vk = keys > 0 ? platform::VK_RIGHT : platform::VK_LEFT;
     if (vk == 0) {
         m_control.DefaultMouseEvent();
         CollapseSelection();
